`DecodeBase64` takes only bare Base64. Base64 often travels inside a data URL such as `data:text/plain;base64,QQA=`, and for that the function returns an empty text, which looks the same as an empty input. A caller has to cut the prefix off first.

Please let `DecodeBase64` accept a data URL marked `;base64` and return what its bare Base64 would give, whatever media type is stated. The scheme and the mark count in either case, blanks may precede the URL, and percent-escapes such as `%3D` in the data are understood. Any other input keeps its present result.

`DecodeBase64` hands its argument to the DOM exactly as it came: `dom.PutText(select().get(), encoded)` puts the whole text into an element of type `kBase64Type`, and `GetNodeTypedValue` is then expected to give bytes. Nothing looks at the text before that. For a data URL the element therefore contains the scheme, the media type and the comma as well as the Base64. The colon, the semicolon and the comma do not belong to the Base64 alphabet, so the DOM refuses the text, and the `catch (...)` block turns the failure into an empty text.

With `QQA=` the present code gives the bytes 41 00, which are the text `A`. With `data:text/plain;base64,QQA=` it gives an empty text, although the same four characters of Base64 are in there. An empty result also stands for an empty input and for a missing DOM, so a caller cannot tell that only the wrapping was in the way.

I want to find the payload before `PutText` and leave the rest of the path alone. The DOM keeps the decoding, and `FromByteView` keeps turning bytes into code units. Writing a decoder of my own for this case would create a second opinion on padding and blanks next to the DOM's. Trying the whole text first and looking for a data URL only after a failure would make the function run through the DOM twice and would use an exception as a branch. A look at the prefix is cheaper and easier to follow.

The recognition has to be strict enough that no bare Base64 is mistaken for a URL. I require `data:` at the start, a comma, and `;base64` directly before the first comma. Bare Base64 contains neither a colon nor a comma, so it can never match. When the test fails, `DataUrlPayload` returns `std::nullopt` and `PutText` gets `encoded` itself, as it does today. That includes `data:,QQA=`, which does not announce Base64 and should go on giving an empty text. It also means that bare Base64 is not copied, which matters for long inputs.

Both the scheme and the mark are compared without regard to ASCII case, because URL schemes are case-insensitive and `;BASE64` does occur. The comparison needs only ASCII folding, so a small `ToLower` is enough, and no locale gets involved. Blanks, tabs, CR and LF before the scheme are skipped, since `DecodeBase64` documents that they may stand anywhere in its input, and a pasted URL easily starts with one.

The payload of a URL may be percent-escaped, most often `=` as `%3D`, but also `+` and `/`. For `DATA:;base64,QQA%3D` the payload is unescaped to `QQA=`, and the result is `A`, where the present code gives an empty text. A `%` that is not followed by two hexadecimal digits stays in the payload as it is. It is not a Base64 character, so the DOM should refuse it and the answer is empty, as for other malformed input. Escapes are resolved only inside a recognised data URL, so a stray `%3D` in bare Base64 is treated as before.

The NUL needs care. The DOM's interface says that texts end at their first NUL, and `DecodeBase64` promises the same for its input. A search over the full `encoded` could find a comma behind a NUL and thereby bring characters into play that are ignored today. I cut the view at the first NUL before anything else, so `data:` followed by a NUL and `;base64,QQA=` is no data URL and keeps its empty result. An escaped `%00` becomes a NUL in the payload and ends it there, which is the same rule.

I deliberately do not evaluate the media type or a charset parameter. This function reads pairs of bytes, low byte first, as UTF-16 code units, and it does so on purpose even for Base64 of 8-bit text. `data:text/plain;base64,YWJjZA==` therefore gives U+6261 U+6463, exactly as `YWJjZA==` does. Converting by charset would make the same Base64 mean two things, depending on its wrapping. Callers notice one difference only: a data URL with Base64 now gives its text instead of an empty one. The signature stays the same, and the command-line verb, which calls this function too, gains the behaviour with it.

Tests should pin the plain URL, the upper-case scheme and mark, leading blanks, an escaped `=` with the hexadecimal digit in both cases, and an empty payload giving an empty text. The negative cases matter as much: `data:,QQA=`, a `%` without two digits, and a NUL before the comma should all stay empty. Bare `QQA=` should still give `A`. The new search and the unescaping run inside the existing `try`, so a failed allocation ends in the empty text as well, and the function still never raises.

@@ -1,9 +1,11 @@
 #include "support/base64.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
@@ -19,6 +21,11 @@
 using platform::XmlNode;
 
 constexpr TextView kBase64Type = u"bin.base64";
+// A data URL that carries Base64 looks like "data:text/plain;base64,QQA=".
+constexpr TextView kDataScheme = u"data:";
+constexpr TextView kBase64Mark = u";base64";
+constexpr TextView kBlanks = u" \t\r\n";
+constexpr TextView kHexDigits = u"0123456789abcdef";
 
 // Puts the units of a text in the order of the byte view, or back: low byte first in memory.
 void SwapUnlessLowFirst(Text& text) {
@@ -29,6 +36,46 @@
 
 std::span<const std::uint8_t> ByteView(const Text& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+char16_t ToLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Compares without regard to the case of ASCII letters; `lower` has none in upper case.
+bool EqualsIgnoringCase(TextView text, TextView lower) { return std::ranges::equal(text, lower, {}, ToLower); }
+
+// Resolves the percent-escapes of a URL. A "%" without two hexadecimal digits after it stays, for the DOM to refuse.
+Text Unescape(TextView text) {
+  Text plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char16_t unit = text[at];
+    if (unit == u'%' && text.size() - at > 2) {
+      const std::size_t high = kHexDigits.find(ToLower(text[at + 1]));
+      const std::size_t low = kHexDigits.find(ToLower(text[at + 2]));
+      if (high != TextView::npos && low != TextView::npos) {
+        unit = static_cast<char16_t>(high << 4 | low);
+        at += 2;
+      }
+    }
+    plain += unit;
+  }
+  return plain;
+}
+
+// Returns the Base64 that a data URL carries, or nothing for any other text. The media type is not looked at.
+std::optional<Text> DataUrlPayload(TextView text) {
+  // The input ends at its first NUL, as it does for the DOM.
+  text = text.substr(0, text.find(u'\0'));
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (!EqualsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  text.remove_prefix(kDataScheme.size());
+  const std::size_t comma = text.find(u',');
+  if (comma == TextView::npos || comma < kBase64Mark.size()) return std::nullopt;
+  const TextView mark = text.substr(comma - kBase64Mark.size(), kBase64Mark.size());
+  if (!EqualsIgnoringCase(mark, kBase64Mark)) return std::nullopt;
+  return Unescape(text.substr(comma + 1));
 }
 
 Text FromByteView(const Bytes& bytes) {
@@ -72,11 +119,12 @@
     // Selected afresh for each property, deliberately.
     const auto select = [&] { return XmlNode(dom, dom.SelectSingleNode(document.get(), u"DOC")); };
     dom.PutDataType(select().get(), kBase64Type);
-    dom.PutText(select().get(), encoded);
+    const std::optional<Text> payload = DataUrlPayload(encoded);
+    dom.PutText(select().get(), payload ? *payload : encoded);
     const Variant value = dom.GetNodeTypedValue(select().get());
     return FromByteView(std::get<Bytes>(value));
   } catch (...) {
-    // Input that is not Base64, or no DOM to decode it: an empty text, as for no input.
+    // Input that is not Base64, bare or in a data URL, or no DOM to decode it: an empty text, as for no input.
     return {};
   }
 }
